Table effects spoil each other when they overlap. A combination burst started while the last one is still showing loses its banner early, mixes with the old banner and pulls its particles off course. A shake that replaces a running one inherits the time already used, so it is cut short or never seen, and a weak play's small shake ends a rocket's. Thrown objects start tilted after their first flight, and rebuilding the burst sprites leaves the old set in the scene. Each burst, shake and throw should start fresh, particles already flying should finish, and a weak play should leave a running shake alone. Effects that do not overlap should keep their look and timing.

The common cause here is state that outlives the effect that set it. `effectsCards` reuses one background, four banners and a fixed set of particles, the shake keeps its clock in `shakeElapsed`, and a throw reuses one sprite per kind. Each of them sets some properties when it starts, but none clears everything that an earlier run may have left, namely running actions, elapsed time and rotation.

The burst shows this most clearly. It sets position, opacity and scale on the background and the banner, then runs a fade in, a delayed fade out and a chain of scalings. It never stops the actions of an earlier burst. `FadeOut` starts from the opacity it finds and carries it to 0, so an old fade out still works against a new burst on the same sprite.

Take `effectsCards(1)` called twice, the second time 1 second after the first. The first fade out is due at 1.25 s, which is 0.25 s into the second burst, just as the second fade in ends. It brings the banner and the background to 0 by 0.75 s, while the second burst is meant to last 1.75 s. For the last second of it nothing but particles is left. With the old actions stopped first, the second run gets its whole 1.75 s.

If the second call picks another banner, as with `effectsCards(0)` followed by `effectsCards(2)`, the first banner goes on growing and fading at the same centre for another 0.75 s, so two pictures lie on top of each other. Rewinding the chosen banner alone would not cure that. I therefore stop and hide every entry of `comboBanners` before the new one starts.

The particles have a different problem, because `MoveBy` is additive. When a particle is put back at the centre 1 second into a flight of 1.75 s, the old move still has about three sevenths of its way to go and adds it to the new one. For an old horizontal offset of 700 that is about 300 extra. The stars of the first burst also jump back to the middle of the screen, which would look wrong even if the old moves were stopped.

So for the particles I prefer not to interrupt anything. A burst takes only those particles that have no running action, and builds more when fewer than 15 are free. The weapons and card blasts probably follow a similar pool idea, so this fits the scene. `bombParticles` grows only when bursts overlap, and the extra sprites serve later bursts. For a burst on its own all 15 are idle, so the draws from the shared random engine come in the same order: horizontal offset, vertical offset and turn for each particle.

Building a particle then happens in two places, so it belongs in one helper that both `initBombEffect` and the burst use. The one-in-three chance for a star stays with it. The remark that the mix of stars stays the same until the sprites are built again has to change, since a later burst may now draw extra sprites of its own.

`initBombEffect` has a leftover too. It clears `comboBanners` and `bombParticles` and assigns a new `bombBackground`, but the scene holds its children itself, so a second call leaves the whole first set in the tree. If a burst were running at that moment, it would play on beside the new set. Taking the old sprites out of the scene first costs a few lines and does nothing on the first call, when there is no background and both vectors are empty. `currentComboBanner` has to be cleared with them, as it would otherwise point at a sprite of the old set.

The shake is a smaller mistake with a larger effect. `shakeScene` unschedules the old step but leaves `shakeElapsed` alone; only the normal end of a shake clears it. Suppose a rocket's shake of 1.25 s has run for 0.6 s when a strong play asks for strength 1.3 over 0.5 s. The first step of the new shake already has more than 0.6 s on the clock, so the damper is 0, the time is past 0.5 s and the shake ends at once. The strong play moves nothing. Clearing the clock in `shakeScene` gives it the full 0.5 s, with full strength for the first 0.25 s.

With that in place, `shakeScene` does everything the end of a shake needs: it drops the schedule, clears the clock and, for a duration that is not positive, puts the scene at the origin. The last step can therefore end the shake by calling it with a duration of 0, instead of repeating the same three statements. The step already unschedules its own key from inside the scheduled call, which the node allows, so nothing new is asked of the scheduler.

Resetting the clock does not settle the case of a weak play. One card asks for a strength of about 0.08 over 0.04 s. If it lands 0.1 s into the rocket's shake, it takes over the key and the remaining 1.15 s of the strong shake are lost. I could make `shakeScene` itself compare strengths, but it is documented to replace a running shake, and the end of a hand and the human input call it as well. So the choice sits in `updateTableCardEffectCallback`, where a weak play now shakes only if no shake is scheduled. Strong plays still replace whatever is running.

Throws cannot overlap, because `activeThrow` refuses a second one, but their rotation carries over. `RotateBy` adds 300 degrees to the angle it finds, so the first object starts upright, the second at 300 degrees and the third at 600, which looks like 240. Setting the rotation to 0 with the position and opacity makes all flights alike. This assumes that the set-up leaves the sprites unrotated, which is probably so but should be checked.

I also derive `kBurstSeconds` from the three stages of the banner. Today the 1.25 s delay, the scaling times and the particle time agree only because someone keeps them in step by hand. Idle particles are now recognised by their finished actions, so their flight and the banner should end together by construction. The sum of 0.25, 1 and 0.5 is 1.75 exactly, so the timing stays as it is.

One side effect deserves attention: each shake step draws from the shared random engine. A shake that now runs its full time takes more draws than one that was cut off, and a weak play that leaves a stronger shake running has the same effect. A seeded run with overlapping shakes can therefore take a different course afterwards, while one without overlaps draws as before.

Tests should pin the overlaps. A second `effectsCards` call after 1 second should still show its banner at full opacity 1 second later, with the other banners at 0 and the first 15 particles at rest at the ends of their own paths. A strong shake started 0.6 s into a rocket's should still be scheduled after 0.4 s and leave the scene at the origin when it ends. A single card played during a rocket's shake should leave that shake running, and a second throw of the same kind should start at rotation 0.

@@ -5,8 +5,10 @@
  * either a thrown object, one at a time, or a weapon taken from a pool and paid for by the
  * attacking seat. Rocket and grenade hits come back through callbacks set when the effect is
  * created and shake the scene. initBombEffect has to run before effectsCards can show anything.
+ * Bursts, shakes and throws start from a fixed state, whatever an earlier one has left behind.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,12 @@
 constexpr float kWeaponDelay = 0.5f;
 constexpr float kChargeSeconds = 1.0f;
 constexpr float kThrowSeconds = 1.5f;
-constexpr float kBurstSeconds = 1.75f;
+// The three stages of the background and the banner of a burst. The particles fly for the sum of
+// them, so that everything a burst shows ends together.
+constexpr float kBurstPopSeconds = 0.25f;
+constexpr float kBurstSwellSeconds = 1.0f;
+constexpr float kBurstVanishSeconds = 0.5f;
+constexpr float kBurstSeconds = kBurstPopSeconds + kBurstSwellSeconds + kBurstVanishSeconds;
 constexpr float kStrongShake = 1.3f;
 constexpr float kStrongShakeSeconds = 0.5f;
 constexpr double kShakeSpeed = 2.0;
@@ -62,6 +69,60 @@
          (attacker == 1 && target == 3);
 }
 
+// Puts a sprite at the start of an effect. Actions left from an earlier effect are stopped first,
+// since they would go on changing the sprite while the new effect runs.
+void rewindSprite(platform::Node* sprite, platform::Vec2 position, std::uint8_t opacity) {
+  sprite->stopAllActions();
+  sprite->setPosition(position);
+  sprite->setRotation(0);
+  sprite->setOpacity(opacity);
+}
+
+// A new particle, added to the scene but not shown yet.
+platform::RefPtr<platform::Sprite> newBurstParticle(platform::Node& scene) {
+  // Stars come up about once in three, so a burst of 15 has around five of them. A particle keeps
+  // its picture for as long as it lives.
+  const bool star = platform::RandomEngine::shared().uniformInt(0, 2) == 0;
+  platform::RefPtr<platform::Sprite> particle =
+      WidgetKit::frameSprite(star ? "star.png" : "particle.png");
+  particle->setOpacity(0);
+  scene.addChild(particle, kEffectZ);
+  return particle;
+}
+
+// One run of the background or the banner of a burst: it pops up, swells slowly and grows further
+// while it fades away.
+void runBurstPicture(platform::Node* picture, platform::Vec2 centre) {
+  rewindSprite(picture, centre, 0);
+  picture->setScale(0);
+  // The actions run side by side and end together after kBurstSeconds.
+  picture->runAction(platform::FadeIn::create(kBurstPopSeconds));
+  picture->runAction(platform::Sequence::create(
+      {platform::Delay::create(kBurstPopSeconds + kBurstSwellSeconds),
+       platform::FadeOut::create(kBurstVanishSeconds)}));
+  picture->runAction(
+      platform::Sequence::create({platform::ScaleTo::create(kBurstPopSeconds, 1),
+                                  platform::ScaleTo::create(kBurstSwellSeconds, 1.25),
+                                  platform::ScaleTo::create(kBurstVanishSeconds, 2)}));
+}
+
+// One flight of a particle from the centre to a random point, turning and fading on the way.
+void flingParticle(platform::Node* particle, platform::Vec2 centre, float height) {
+  platform::RandomEngine& random = platform::RandomEngine::shared();
+  rewindSprite(particle, centre, 255);
+  // Both axes use the height, so the burst covers a square whatever the screen's width. At a
+  // height of 640 the spread is 1920 and each offset lies between -960 and 960.
+  const int spread = static_cast<int>(std::floor(3 * height));
+  const float dx = -1.5f * height + static_cast<float>(random.uniformInt(0, spread));
+  const float dy = -1.5f * height + static_cast<float>(random.uniformInt(0, spread));
+  // Between one and three full turns: a draw of 0 gives 360 degrees, 50 gives 720 and 100 gives
+  // 1080.
+  const double turn = 360 + 720 * random.uniformInt(0, 100) / 100.0;
+  particle->runAction(platform::FadeOut::create(kBurstSeconds));
+  particle->runAction(platform::MoveBy::create(kBurstSeconds, {dx, dy}));
+  particle->runAction(platform::RotateBy::create(kBurstSeconds, turn));
+}
+
 }  // namespace
 
 // ---- Pools.
@@ -108,6 +169,13 @@
 // ---- Bomb and combination sprites.
 
 void GamePlayScene::initBombEffect() {
+  // The scene holds the sprites of an earlier build as its children, so dropping them from the
+  // members is not enough: they have to leave the scene before the new set comes in.
+  if (bombBackground) bombBackground->removeFromParent();
+  for (const auto& banner : comboBanners) banner->removeFromParent();
+  for (const auto& particle : bombParticles) particle->removeFromParent();
+  currentComboBanner = nullptr;
+
   bombBackground = WidgetKit::frameSprite("bomb_background.png");
   bombBackground->setOpacity(0);
   addChild(bombBackground, kEffectZ);
@@ -121,16 +189,8 @@
   }
 
   bombParticles.clear();
-  platform::RandomEngine& random = platform::RandomEngine::shared();
-  for (int i = 0; i < kParticleCount; ++i) {
-    // Stars come up about once in three, so a burst of 15 has around five of them, and the mix
-    // stays the same until the sprites are built again.
-    const bool star = random.uniformInt(0, 2) == 0;
-    auto particle = WidgetKit::frameSprite(star ? "star.png" : "particle.png");
-    particle->setOpacity(0);
-    addChild(particle, kEffectZ);
-    bombParticles.push_back(particle);
-  }
+  // Enough for one burst. effectsCards builds more when bursts overlap.
+  for (int i = 0; i < kParticleCount; ++i) bombParticles.push_back(newBurstParticle(*this));
 }
 
 void GamePlayScene::effectsCards(int banner) {
@@ -140,41 +200,29 @@
   // Numbers 0 to 2 pick their own banner and everything else falls to the last one: 3 gives 3, and
   // so does -1.
   const std::size_t index = banner >= 0 && banner < 3 ? static_cast<std::size_t>(banner) : 3;
+  // An earlier burst may still be showing another banner, which would lie on top of the new one or
+  // under it. All of them are cleared, so only the banner picked here can be seen.
+  for (const auto& banner : comboBanners) {
+    banner->stopAllActions();
+    banner->setOpacity(0);
+  }
   currentComboBanner = comboBanners[index].get();
   const platform::Vec2 centre(visibleSize.width / 2, visibleSize.height / 2);
-
-  for (platform::Node* node : {static_cast<platform::Node*>(bombBackground.get()),
-                               static_cast<platform::Node*>(currentComboBanner)}) {
-    node->setPosition(centre);
-    node->setOpacity(0);
-    node->setScale(0);
-    node->runAction(platform::FadeIn::create(0.25));
-    // The actions run side by side and end together: the fade waits 1.25 s and takes 0.5 s, while
-    // the scaling takes 0.25 + 1 + 0.5 s. Both come to 1.75 s, the length of the particle burst,
-    // so a change to one needs the others changed too.
-    node->runAction(platform::Sequence::create(
-        {platform::Delay::create(1.25), platform::FadeOut::create(0.5)}));
-    node->runAction(platform::Sequence::create({platform::ScaleTo::create(0.25, 1),
-                                                platform::ScaleTo::create(1, 1.25),
-                                                platform::ScaleTo::create(0.5, 2)}));
-  }
-
-  platform::RandomEngine& random = platform::RandomEngine::shared();
-  const float height = visibleSize.height;
-  const int spread = static_cast<int>(std::floor(3 * height));
+  runBurstPicture(bombBackground.get(), centre);
+  runBurstPicture(currentComboBanner, centre);
+
+  // Particles of an earlier burst that are still flying are left to finish. This burst takes idle
+  // ones, and when too few are idle it builds the rest, which then serve later bursts as well.
+  int flung = 0;
   for (const auto& particle : bombParticles) {
-    particle->setOpacity(255);
-    particle->setPosition(centre);
-    // Both axes use the height, so the burst covers a square whatever the screen's width. At a
-    // height of 640 the spread is 1920 and each offset lies between -960 and 960.
-    const float dx = -1.5f * height + static_cast<float>(random.uniformInt(0, spread));
-    const float dy = -1.5f * height + static_cast<float>(random.uniformInt(0, spread));
-    // Between one and three full turns: a draw of 0 gives 360 degrees, 50 gives 720 and 100 gives
-    // 1080.
-    const double turn = 360 + 720 * random.uniformInt(0, 100) / 100.0;
-    particle->runAction(platform::FadeOut::create(kBurstSeconds));
-    particle->runAction(platform::MoveBy::create(kBurstSeconds, {dx, dy}));
-    particle->runAction(platform::RotateBy::create(kBurstSeconds, turn));
+    if (flung == kParticleCount) break;
+    if (particle->numberOfRunningActions() > 0) continue;
+    flingParticle(particle.get(), centre, visibleSize.height);
+    ++flung;
+  }
+  for (; flung < kParticleCount; ++flung) {
+    bombParticles.push_back(newBurstParticle(*this));
+    flingParticle(bombParticles.back().get(), centre, visibleSize.height);
   }
 }
 
@@ -227,11 +275,12 @@
 
   // A weak play shakes in proportion to its size out of a full hand of 13. One card gives a
   // strength of about 0.08 for 0.04 s; five cards, the longest weak run, give about 0.40 for 0.19
-  // s.
+  // s. Such a small shake would replace a running one and cut it off, for example that of a rocket
+  // hit, so a weak play shakes the scene only when it is at rest.
   const float share = static_cast<float>(count) / 13.0f;
   if (strong)
     shakeScene(kStrongShake, kStrongShakeSeconds);
-  else
+  else if (!isScheduled(kShakeKey))
     shakeScene(1.05f * share, 0.5f * share);
 
   if (strong) {
@@ -308,8 +357,10 @@
 
 void GamePlayScene::shakeScene(float strength, float duration) {
   // All shakes share one key, so a new shake replaces the running one instead of both moving the
-  // scene.
+  // scene. The time used by the old shake is dropped with it; otherwise the new one would start
+  // part of the way through, or be over at its first step.
   unschedule(kShakeKey);
+  shakeElapsed = 0;
   // Written as a negation so that a NaN duration is caught along with zero and negative ones.
   // shakeStep divides by the duration, so none of these may reach it.
   if (!(duration > 0)) {
@@ -335,13 +386,9 @@
   // directions. The offset is set from the origin, not added, so the scene cannot drift.
   setPosition((2 * GameHelper::noise(i, 0) - 1) * amount,
               (2 * GameHelper::noise(0, i) - 1) * amount);
-  // The elapsed time is cleared for the next shake, and the scene is put back exactly at the
-  // origin.
-  if (shakeElapsed >= duration) {
-    shakeElapsed = 0;
-    unschedule(kShakeKey);
-    setPosition(0, 0);
-  }
+  // A duration of 0 ends the shake: the schedule and the elapsed time are cleared, and the scene is
+  // put back exactly at the origin.
+  if (shakeElapsed >= duration) shakeScene(0, 0);
 }
 
 // ---- Eggs and tomatoes.
@@ -356,9 +403,10 @@
   to.y += 0.5f * smashSprites[kind]->contentSize().height;
 
   platform::Sprite* thrown = throwSprites[kind].get();
-  thrown->setPosition(from);
+  // Each flight leaves the sprite turned by 300 degrees, so without the rewind the next one would
+  // start tilted.
+  rewindSprite(thrown, from, 255);
   thrown->setVisible(true);
-  thrown->setOpacity(255);
   // The control point lies three quarters of the way across and 200 above the middle height, which
   // makes the path an arc. From (0, 0) to (400, 100) it is (300, 250).
   const platform::Vec2 control(from.x + 0.75f * (to.x - from.x),
